The faces painted for form controls are hard to tell apart and can spill out of their boxes. A button is a flat filled rectangle, the strip at the right of a drop-down is blank, and a checked check box carries the same black square as a chosen radio button. A long option in a drop-down or list runs past the right edge, and a long line in a text area does not wrap. Make each of these look like the control it stands for and keep its text inside its box, without changing any control's size or position.

The painter draws a stand-in face for a form control when the caller wants one. The document view passes its own setting for this, while the command-line tool relies on the default, which is on. For the tool's image the face is therefore all a reader gets of a control, so it has to say what kind of control it is and show its text without disturbing what stands next to it.

Today the faces say too little. Submit and reset buttons get `frame(kButtonFace)` and a centred caption, which looks much like a text field with a grey fill. The drop-down's strip is a plain `FillRect` in `kButtonFace`, with nothing in it that suggests a list opening. When a check box or radio button is checked, one and the same `FillRect` draws the sign for both kinds, so a chosen radio button holds a square inside its circle.

The text has a separate problem. The drop-down's choice and the list's options are drawn with `TextOut`, which takes a position and no limit on the right. The drop-down paints its strip after the text, and that hides part of a long choice, but only the part under the strip. Whatever reaches beyond the strip lands on the outline and then on the page. The list has no strip at all, so a long option simply runs across its right edge.

The text area is a smaller case of the same kind. The comment beside the format flags says that it may wrap over several lines, but the flags for it are only `DT_LEFT` and `DT_NOPREFIX`. According to the surface's contract, `DrawText` without `DT_SINGLELINE` breaks at line feeds and wraps only when `DT_WORDBREAK` is given. A paragraph typed without line feeds is therefore a single line that never continues below. Adding that flag for text areas makes the comment true.

For the raised look I draw four one-pixel strips just inside a rectangle, white at the top and left and grey at the bottom and right. On a button I pass the box shrunk by one pixel on each side, because the frame helper fills first and then outlines, and the outline should survive. For a button at 0, 0, 80, 24 the light row is row 1 and the shaded row is row 22. The caption is drawn afterwards in the same rectangle as before, so it stays where it is.

The strip of the drop-down uses the same helper, since it is a small button itself, and then gets a black triangle. I build the triangle from `FillRect` rows instead of calling `Polygon`. `FillRect` covers an exactly stated set of pixels and leaves the pen and brush alone, whereas at a size of four rows the way a polygon's outline is rounded would decide much of the shape.

Take a closed drop-down at 0, 0, 100, 20 with `line` equal to 20. `arrow` is the smaller of 18 and 33, so the strip covers columns 81 to 98 and rows 1 to 18, as it does now. The triangle gets the minimum of 7, 14 and 4 rows, which is 4. Its first row is row 8, from column 87 to 93, and its tip is the single pixel at column 90, row 11. Under the present lines all of these pixels are plain grey.

Now give that drop-down a choice 150 pixels wide. The text starts at column 3 and would end at column 152. At present the strip hides columns 81 to 98, but the text still marks column 99, where the outline is, and goes on for 53 more columns outside the box. With the new lines the text rectangle runs from column 3 up to, but not including, column 81, so the choice stops where the strip begins.

I limit the text by using `DrawText` with a rectangle, as the button captions and entry fields already do. The alternative is `IntersectClipRect` inside a nested `SurfaceStateGuard`, which would also work but saves and restores the whole surface state for every option. `DrawText` keeps to its rectangle unless `DT_NOCLIP` is given, and the new format does not give it. `DT_NOPREFIX` is needed here because `TextOut` treats an ampersand as an ordinary character, and an option such as "R&D" has to keep it.

In the list, each option gets a rectangle from `box.left + 3` to `box.right - 1` that is `line` pixels tall. The right limit keeps the text off the last column, where the outline lies. The starting point and the step from one option to the next are unchanged, and so is the test that stops before an option would cross the bottom. The same options therefore appear on the same rows, and only the part that ran too far to the right disappears.

For the checked sign I keep the present area, which is the mark shrunk by 3 pixels on each side. In a 13-pixel mark at 0, 0 that is columns and rows 3 to 9, all of it black today. The check mark now uses three pixels in each of those seven columns: rows 5 to 7 in column 3, rows 7 to 9 in column 5, and rows 3 to 5 in column 9. A radio button gets an ellipse in the same square, so the square's corners stay white.

The centre pixel at 6, 6 is still black for a checked check box, because that column covers rows 6 to 8. It should be black for a radio button as well, since it is the middle of a filled ellipse. Code or a test that samples the centre of a mark to learn whether it is set should thus get the same answer as before. A comparison of whole images with control faces in them will differ, and that difference is the point of the change.

Tiny boxes need some care. A mark of 6 pixels or less leaves no room for a sign, so I return before drawing one, which avoids handing `Ellipse` an empty or inverted rectangle. The check mark scales with its square: at 2 pixels it is one pixel at the bottom left and one at the top right. The triangle loses rows in a narrow strip and vanishes when its row count is not positive. A face under 3 pixels in either direction stays flat, because its edges would cover it completely.

A test should paint a drop-down and a list, each with an option far wider than the box, and check that the pixels to the right of the box keep the background colour. It should also look for the triangle's tip in the strip, and for a black centre with white corners in the sign's square of a chosen radio button. For the text area, one long value without line feeds should leave marks below the first line. An option with an ampersand is worth one more case, since its drawing call changes.

@@ -33,6 +33,48 @@
   surface.LineTo(x2, y2);
   // The end point too, as a one-pixel line of its own would show it.
   surface.SetPixel(x2, y2, color);
+}
+
+// The lit top and left edges and the shaded bottom and right edges of a raised face.
+constexpr host::ColorRef kRaisedLight = RGB(255, 255, 255);
+constexpr host::ColorRef kRaisedShadow = RGB(128, 128, 128);
+
+// An option is one line from the top left of its rectangle, cut off at the rectangle's edges.
+constexpr unsigned kOptionFormat = host::DT_LEFT | host::DT_SINGLELINE | host::DT_NOPREFIX;
+
+// Draws one-pixel edges just inside `face`, so that it looks raised. The shaded edges come last and
+// take the corners they share with the lit ones. A face under 3 pixels either way stays flat.
+void RaiseEdges(host::Surface& surface, const host::Rect& face) {
+  if (face.Width() < 3 || face.Height() < 3) return;
+  surface.FillRect({face.left, face.top, face.right, face.top + 1}, kRaisedLight);
+  surface.FillRect({face.left, face.top, face.left + 1, face.bottom}, kRaisedLight);
+  surface.FillRect({face.left, face.bottom - 1, face.right, face.bottom}, kRaisedShadow);
+  surface.FillRect({face.right - 1, face.top, face.right, face.bottom}, kRaisedShadow);
+}
+
+// A black triangle pointing down in the middle of `strip`: 4 rows of 7, 5, 3 and 1 pixels, or
+// fewer rows in a strip too small for them. The strip's raised edges are left free.
+void DownArrow(host::Surface& surface, const host::Rect& strip) {
+  const int rows = std::min({(strip.Width() - 3) / 2, strip.Height() - 4, 4});
+  const int middle = strip.left + strip.Width() / 2;
+  const int top = strip.top + (strip.Height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = rows - 1 - row;
+    surface.FillRect({middle - reach, top + row, middle + reach + 1, top + row + 1}, RGB(0, 0, 0));
+  }
+}
+
+// A check mark in the square `area`. It falls to its lowest point a third of the way across and
+// then rises to the right. Each column is a third of the square's height, rounded up.
+void CheckMark(host::Surface& surface, const host::Rect& area) {
+  const int size = area.Width();
+  const int thick = (size + 2) / 3;
+  const int turn = size / 3;
+  for (int column = 0; column < size; ++column) {
+    const int x = area.left + column;
+    const int bottom = area.bottom - std::max(turn - column, column - turn);
+    surface.FillRect({x, bottom - thick, x + 1, bottom}, RGB(0, 0, 0));
+  }
 }
 
 // Captions use the style's height without bold, italic or underline. The frame helper fills first
@@ -55,6 +97,7 @@
     case info::kControlSubmit:
     case info::kControlReset: {
       frame(kButtonFace);
+      RaiseEdges(surface, box.Inflated(-1, -1));
       host::Rect text = box;
       surface.DrawText(
           control.value, text,
@@ -66,7 +109,8 @@
       surface.FillRect(box, kButtonFace);
       // The mark is a square of at most 13 pixels, set 2 pixels in from the left and centred
       // vertically. In a 20 by 100 box, side is min(16, 96, 13) = 13 and the mark starts 3 pixels
-      // down. A checked mark is filled 3 pixels in from each side, which gives a 7-pixel square.
+      // down. The sign in a checked mark, a tick or a round dot, keeps 3 pixels from each side,
+      // which leaves it a square of 7 pixels.
       const int side = std::min({h - 4, box.Width() - 4, 13});
       host::Rect mark{box.left + 2, box.top + (h - side) / 2, box.left + 2 + side,
                       box.top + (h - side) / 2 + side};
@@ -77,9 +121,14 @@
       } else {
         surface.Rectangle(mark);
       }
-      if (control.checked) {
-        surface.FillRect({mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3},
-                         RGB(0, 0, 0));
+      const host::Rect sign = mark.Inflated(-3, -3);
+      if (!control.checked || sign.IsEmpty()) return;
+      if (control.kind == info::kControlRadio) {
+        // The pen is still black, so the dot's rim and inside are one colour.
+        surface.SelectBrush(host::Brush::Solid(RGB(0, 0, 0)));
+        surface.Ellipse(sign);
+      } else {
+        CheckMark(surface, sign);
       }
       return;
     }
@@ -94,15 +143,19 @@
       surface.SelectBrush(host::Brush::Null());
       surface.SelectPen({host::PenStyle::kSolid, 1, RGB(0, 0, 0)});
       surface.Rectangle(closed);
-      if (!control.options.empty()) {
-        surface.TextOut(closed.left + 3, closed.top + 2, control.options.front());
-      }
       // The arrow strip is the line height less 2 but at most a third of the width, so it is 18
       // pixels wide in any box at least 54 pixels wide.
       const int arrow = std::min(line - 2, closed.Width() / 3);
-      surface.FillRect(
-          {closed.right - arrow - 1, closed.top + 1, closed.right - 1, closed.bottom - 1},
-          kButtonFace);
+      const host::Rect strip{closed.right - arrow - 1, closed.top + 1, closed.right - 1,
+                             closed.bottom - 1};
+      surface.FillRect(strip, kButtonFace);
+      RaiseEdges(surface, strip);
+      DownArrow(surface, strip);
+      if (!control.options.empty()) {
+        // A long choice ends where the strip begins.
+        host::Rect text{closed.left + 3, closed.top + 2, strip.left, strip.bottom};
+        surface.DrawText(control.options.front(), text, kOptionFormat);
+      }
       return;
     }
     case info::kControlMultiple: {
@@ -113,7 +166,8 @@
         // Options are listed one per line from the top. The loop stops before the first option
         // that would cross the box's bottom, and the rest are not drawn.
         if (y + line > box.bottom) break;
-        surface.TextOut(box.left + 3, y, option);
+        host::Rect text{box.left + 3, y, box.right - 1, y + line};
+        surface.DrawText(option, text, kOptionFormat);
         y += line;
       }
       return;
@@ -125,9 +179,10 @@
       if (control.kind == info::kControlPassword) shown.assign(shown.size(), '*');
       host::Rect text{box.left + 3, box.top, box.right - 2, box.bottom};
       unsigned format = host::DT_LEFT | host::DT_NOPREFIX;
-      // Only a text area may wrap over several lines; every other field is a single line centred
-      // vertically.
-      if (control.kind != info::kControlTextArea) format |= host::DT_VCENTER | host::DT_SINGLELINE;
+      // Only a text area may take several lines: it breaks at line feeds and wraps at its right
+      // edge. Every other field is a single line centred vertically.
+      format |= control.kind == info::kControlTextArea ? host::DT_WORDBREAK
+                                                       : host::DT_VCENTER | host::DT_SINGLELINE;
       surface.DrawText(shown, text, format);
       return;
     }
